The checks on the translator's output misjudge output that is missing or damaged. A unit that is missing or empty counts as empty text, so the checks that BIOS-only calls are absent from game code hold for it without having looked at anything. A malformed PC in an interrupt check can be cut to another address, and an unclosed call can take in PCs from the code after it. A missing or empty unit, an unclosed check or a malformed PC should fail as such, with a message that says which, and these cases need tests of their own.

The tests read the generated units as text and search that text. `game_units` joins three units with `read_text`, and the BIOS test and the dispatch check call `read_text` directly. As I know it, `read_text` returns an empty string for a file that cannot be opened and records no failure of its own. A missing unit and an empty one therefore look the same to these tests, and neither is reported as what it is.

For the checks that expect a string to be present, this is only awkward. They fail, but the message compares two positions and says nothing about a file. For the checks that expect a string to be absent it is worse, because `find` on an empty string gives `npos`, which is exactly what they want. If one of the three game units disappears, `EXPECT_EQ(code.find("psx_arith_overflow"), std::string::npos)` still holds for that unit although nobody has looked at it. Whether another check happens to notice the loss depends on which functions that unit holds.

The second weak spot is the scan for the PCs that interrupt checks name. It takes the text between the call and the next `)`, then reads the eight characters after each `0x` with `std::stoul`. It verifies neither that the parenthesis belongs to the call nor that those eight characters are the whole number.

Take the arguments `0x800100140u`, which have nine digits. The present lines read `80010014` and put 0x80010014 into `pcs`. If the dispatch table has a row for that address, the test passes on a PC the translator never wrote. With the new scan the digits end one place too late, so the call is refused and its arguments appear in the message. With `0x8001001u`, the present lines read seven digits and complain about a missing row for 0x08001001, which sends the reader to the dispatch table instead of the malformed literal. With `0xu`, `std::stoul` throws, and the test ends in an exception that does not mention the call.

An unclosed call is the other case. For `0x80010014u;` followed by a line holding `f(0x80010020u);`, the search for `)` runs into the second statement, and 0x80010020 is collected as if an interrupt check had named it. If no `)` follows at all, the subtraction from `npos` gives a huge length, `substr` clamps it, and every literal up to the end of the text is taken. I stop the search at the first `)` or `;` instead and require that it is the parenthesis. A semicolon cannot occur inside these arguments, so a proper call is read as before.

I put both jobs into small helpers that return `::testing::AssertionResult`. `append_unit` names the unit it could not use, and `read_check_pcs` quotes the call or the arguments it could not read. The callers wrap them in `ASSERT_TRUE`, so a test stops at the real cause instead of adding a row of failed searches that all follow from it.

Putting an assertion inside a helper that returns the text would be shorter, but `ASSERT_` macros need a void function, and `EXPECT_` would let the test run on over empty text. More importantly, the failing cases could then only be tested by intercepting gtest failures. An `AssertionResult` can be checked with a plain `EXPECT_FALSE`. Changing `read_text` itself is the other obvious route, but it is a shared reader whose silence about unreadable files is documented, so other tests may rely on it.

`game_units` has to test each unit separately. Checking only that the joined text is non-empty would miss one lost unit among three, which is the very case where the absence checks are misleading. It now appends to the caller's string and returns the first failure. This rests on all three named units being non-empty in a sound build. That is probably so, since the test lists them by name and the build has to compile them, but it is worth confirming when the suite runs.

The scan must not become stricter than the form it documents. A call whose next PC is not a constant has no `0x` in its arguments and still contributes nothing, without failing. A PC must be eight hex digits followed by `u`, which is the form that the BIOS test expects in `psx_check_interrupts_at(cpu, 0x80030014u)`. Both letter cases are accepted for the digits, because `std::stoul` accepts both today. The existing demand for more than 20 distinct PCs and the search for a row for each of them stay as they are.

The helpers also leave their output alone for the input they refuse. `append_unit` appends only after it has seen text, and `read_check_pcs` inserts a PC only once the call is known to be closed and the literal is known to be whole. PCs read before a bad call do stay in the set, but since the caller stops there, this does no harm.

Two new tests should pin this down, and neither needs the guest toolchain. The first writes an empty unit and a small proper one into a `corvane_test::TempFolder`, then expects failure for a missing name and for the empty file, with the text still empty afterwards. The proper unit must succeed and arrive unchanged, so that a helper that always fails would be caught.

The second test feeds handwritten calls to the scan. A conditional call with two PCs, followed by one with the argument `target`, must succeed and give exactly 0x8001000C and 0x80010014. Then come a PC with too few digits, one with too many, one with none, one without the `u`, a call that runs into the next statement, and one that runs to the end of the text. Each must fail, and the set must still hold only the first two addresses, so no partly read PC slips in.

@@ -23,19 +23,54 @@
     return text;
 }
 
-std::string game_units()
+// Appends the text of one unit the translator wrote. A missing or empty unit is a failure of its
+// own: read_text gives "" for both, and a check that something is absent holds in "".
+::testing::AssertionResult append_unit(const std::filesystem::path& folder, const char* unit, std::string* text)
 {
-    std::string all;
-    for (const char* unit : {"SZZZ_123.45_full_00.cpp", "SZZZ_123.45_full_01.cpp", "SZZZ_123.45_full_02.cpp"})
-        all += read_text(std::filesystem::path(CORVANE_TRANSLATED_DIR_xlat_game_units) / unit);
-    return all;
+    const std::string read = read_text(folder / unit);
+    if (read.empty())
+        return ::testing::AssertionFailure() << "missing or empty unit: " << (folder / unit).string();
+    *text += read;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult game_units(std::string* all)
+{
+    for (const char* unit : {"SZZZ_123.45_full_00.cpp", "SZZZ_123.45_full_01.cpp", "SZZZ_123.45_full_02.cpp"}) {
+        const ::testing::AssertionResult result = append_unit(CORVANE_TRANSLATED_DIR_xlat_game_units, unit, all);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the constant next PCs of the interrupt checks: "0x...u", or "taken ? 0x...u : 0x...u".
+// A call that is not closed, or a PC that is not eight hex digits and a "u", is a failure.
+::testing::AssertionResult read_check_pcs(const std::string& code, std::set<uint32_t>* pcs)
+{
+    const std::string call = "psx_check_interrupts_at(cpu, ";
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+        const size_t begin = at + call.size();
+        const size_t end = code.find_first_of(");", begin);
+        if (end == std::string::npos || code[end] != ')')
+            return ::testing::AssertionFailure() << "interrupt check not closed: " << code.substr(at, 80);
+        const std::string args = code.substr(begin, end - begin);
+        for (size_t lit = args.find("0x"); lit != std::string::npos; lit = args.find("0x", lit + 2)) {
+            const size_t digits_end = args.find_first_not_of("0123456789ABCDEFabcdef", lit + 2);
+            if (digits_end != lit + 10 || args[digits_end] != 'u')
+                return ::testing::AssertionFailure() << "malformed PC in an interrupt check: " << args;
+            pcs->insert(uint32_t(std::stoul(args.substr(lit + 2, 8), nullptr, 16)));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TranslatedUnits, GameFunctionsHaveTheContractsNamesAndShapes)
 {
     CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
     const fixture::ElfFile elf = read_elf(CORVANE_GUEST_ELF_xlat_game);
-    const std::string code = game_units();
+    std::string code;
+    ASSERT_TRUE(game_units(&code));
     const std::string start = hex8(symbol(elf, "_start"));
     const std::string after = hex8(symbol(elf, "xl_after_main"));
     // _start has extra entry points: an alias body, entered by one alias stub per entry.
@@ -60,8 +95,8 @@
     // No BIOS-only checks in game code.
     EXPECT_EQ(code.find("psx_unaligned_access"), std::string::npos);
     EXPECT_EQ(code.find("psx_arith_overflow"), std::string::npos);
-    const std::string dispatch =
-        read_text(std::filesystem::path(CORVANE_TRANSLATED_DIR_xlat_game_units) / "SZZZ_123.45_dispatch.cpp");
+    std::string dispatch;
+    ASSERT_TRUE(append_unit(CORVANE_TRANSLATED_DIR_xlat_game_units, "SZZZ_123.45_dispatch.cpp", &dispatch));
     EXPECT_NE(dispatch.find("psx_cps_mark_game_ctor"), std::string::npos);
 }
 
@@ -69,15 +104,10 @@
 {
     CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
     // A thread switch made at a check resumes at its PC later, through the dispatch loop.
-    const std::string code = game_units();
-    const std::string call = "psx_check_interrupts_at(cpu, ";
+    std::string code;
+    ASSERT_TRUE(game_units(&code));
     std::set<uint32_t> pcs;
-    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-        // The constant next PCs of the call: "0x...u", or "taken ? 0x...u : 0x...u".
-        const std::string args = code.substr(at + call.size(), code.find(')', at) - at - call.size());
-        for (size_t lit = args.find("0x"); lit != std::string::npos; lit = args.find("0x", lit + 2))
-            pcs.insert(uint32_t(std::stoul(args.substr(lit + 2, 8), nullptr, 16)));
-    }
+    ASSERT_TRUE(read_check_pcs(code, &pcs));
     ASSERT_GT(pcs.size(), 20u);
     std::set<uint32_t> rows;
     for (size_t i = 0; k_psx_game_dispatch[i].fn != nullptr; ++i)
@@ -90,7 +120,8 @@
 {
     CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
     const fixture::ElfFile elf = read_elf(CORVANE_GUEST_ELF_xlat_rom);
-    const std::string code = read_text(std::filesystem::path(CORVANE_TRANSLATED_DIR_xlat_rom_units) / "OpenBIOS_full.cpp");
+    std::string code;
+    ASSERT_TRUE(append_unit(CORVANE_TRANSLATED_DIR_xlat_rom_units, "OpenBIOS_full.cpp", &code));
     // The kernel runs at 0x500 and was read from ROM 0xBFC1E4D4: the body is named by the RAM
     // address, its resume label by the KSEG1 ROM address.
     EXPECT_NE(code.find("void OpenBIOS_func_00000500(CPUState* cpu)\n{\n    g_psx_last_fn_entry = 0x80000500u;"),
@@ -114,5 +145,33 @@
     EXPECT_EQ(code.find("psx_slice_block_impl"), std::string::npos);
 }
 
+TEST(TranslatedUnits, AMissingOrEmptyUnitIsAFailure)
+{
+    const corvane_test::TempFolder folder("corvane_units");
+    folder.write("empty.cpp", "");
+    folder.write("unit.cpp", "void f();\n");
+    std::string text;
+    EXPECT_FALSE(append_unit(folder.path(), "missing.cpp", &text));
+    EXPECT_FALSE(append_unit(folder.path(), "empty.cpp", &text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(append_unit(folder.path(), "unit.cpp", &text));
+    EXPECT_EQ(text, "void f();\n");
+}
+
+TEST(TranslatedUnits, InterruptCheckPcsAreReadWholeOrNotAtAll)
+{
+    const std::string call = "psx_check_interrupts_at(cpu, ";
+    const std::set<uint32_t> expected = {0x8001000Cu, 0x80010014u};
+    std::set<uint32_t> pcs;
+    // A next PC that is not a constant adds nothing.
+    EXPECT_TRUE(read_check_pcs(call + "taken ? 0x80010014u : 0x8001000Cu);\n" + call + "target);\n", &pcs));
+    EXPECT_EQ(pcs, expected);
+    // Too few digits, too many, none, no suffix; a call that runs into the next statement or off the end.
+    for (const char* rest : {"0x8001001u);", "0x800100140u);", "0xu);", "0x80010018);",
+                             "0x80010018u;\n    f(0x80010020u);", "0x80010018u"})
+        EXPECT_FALSE(read_check_pcs(call + rest, &pcs)) << rest;
+    EXPECT_EQ(pcs, expected);
+}
+
 }  // namespace
 }  // namespace xlat_test
